A command answered by a registered handler does not reliably get the one answer `invoke` promises. A handler that replies and then throws answers twice, one that drops its reply leaves the page waiting, and an exception from work queued with `run_blocking` ends the application.

Only the first answer should reach the page. A reply dropped unused should answer that the command ended without an answer. An exception in queued work should answer the command that queued it, with the table's failure prefix if there is one; outside any handler it is discarded. Reply callback exceptions should stop reaching handlers. Built-in commands keep their answers.

The dispatcher's promise to its callers is that `invoke` answers exactly once through `reply`. For the command bodies in the table this holds, because each body returns an `Answer` and `invoke` passes it to `send`. For handlers registered with `set_handler` it does not hold, because they receive the raw `reply` and may use it several times or not at all. The comment above `send` claims that it answers at most once, but `send` only calls the callback inside a try block and keeps no record of earlier answers.

The first failure is a double answer. `invoke` runs `handler(args, reply)` and, if that throws, sends "command ... failed: ..." through the same `reply`. Nothing there knows whether the handler has already answered. A handler that replies and then throws during its cleanup therefore reaches the page twice, first with a result and then with an error.

The second failure is silence. If a handler returns without calling `reply` and keeps no copy of it, the callback is destroyed and `invoke` returns normally. The caller cannot distinguish this from a slow command, so a promise waiting for the answer stays pending for good.

The third failure is the most serious. The pool's `work()` calls `task()` with nothing around it, and `run_blocking` submits the caller's `work` as it is. An exception from that work leaves the thread function, which means `std::terminate` and the end of the whole application. The alignment handler queues its long job in exactly this way and captures `reply` in it, so this path carries real work. That handler probably catches most of its own errors, but the dispatcher should not depend on it.

All three come from the same gap: a call has no object of its own. I introduce `Call`, which holds the command name, its table entry, the reply callback and an atomic `answered_` flag. `answer` exchanges the flag and runs the callback only for the first caller. It has to be atomic because a handler's thread and a pool thread can both try to answer. The destructor answers "command ... ended without an answer" if the flag is still false.

I share `Call` through a `shared_ptr`, so that its lifetime expresses who can still answer. `invoke` holds it, every copy of the `Reply` given to the handler holds it, and so does queued work. When the last of these is gone, nobody can answer any more, and that is the correct moment to report the silence. A check right after the handler returns would be simpler, but it would be wrong: the alignment handler returns long before its queued job replies. A time limit would be no better, since it would have to guess how long a legitimate job takes.

For exceptions in queued work, catching them in the pool alone would keep the process alive, and the destructor would then send the generic text. That loses the cause, which is what the user needs. `run_blocking` takes only a `std::function<void()>`, and I want its signature to stay as it is, so the call has to be found another way. `CallScope` records the current call in a thread-local while a handler runs, and `run_blocking` captures it together with the work. The task opens the same scope on the pool thread, so work that queues further work keeps its attribution. The scope restores the outer call when it ends, which covers a handler that invokes another command on the same thread.

The failure text follows the table. `align` already has the prefix "alignment task failed: ", so `fail_task` uses it. `align_service_health` has a null `task_failure`, and building a `std::string` from that would be undefined behaviour. In that case `fail_task` falls back to the "command ... failed: " wording that handler exceptions get today.

Take a handler for `align_service_health` that replies with `{"ok":true}` and then throws `std::runtime_error("boom")`. At present the callback runs twice, with the object and then with "command align_service_health failed: boom". With `Call`, the callback runs once, with the object, and the later error is dropped. If the same handler throws before replying, the error text is the same as now.

Now take an `align` handler whose `run_blocking` work throws `std::runtime_error("no model")` before it replies. At present the process terminates. With the new code the task catches the exception and the page receives "alignment task failed: no model". If that work simply returns without using its `reply`, the page receives "command align ended without an answer", where today it receives nothing.

The destructor brings a locking hazard into the pool. `work()` currently keeps its local `task` alive until the end of the loop body, after `l.lock()`. Once destroying a task can run a reply callback, that callback would run with `m_` held, and a callback that starts another blocking command would deadlock in `submit`. So I clear `task` before taking the lock again. I also put a catch around `task()` as a last resort, because building an error text can itself fail for lack of memory.

Some behaviour around the edges needs deciding. When the pool refuses work, `run_blocking` still runs it on the caller's thread and lets its exception propagate, so a handler's failure there is reported by `invoke` as it is now. Work queued outside any handler has no call to answer, so its exception is discarded. If a handler queues two pieces of work and one throws, that failure may become the answer and the other's result is dropped, which follows from the first answer winning. The callback's own exceptions now stop in `Call::answer` and no longer travel back into the handler, where they used to trigger a second attempt.

The built-in paths in `invoke` move to the same object, so that there is one way to answer. Their texts stay: not found, preview unavailable, alignment unavailable, the failure prefixes and "the task was cancelled". Immediate commands still answer on the caller's thread before `invoke` returns. For the pool commands I let a single try block cover both copying the arguments and queueing the task, so a failure in `submit` is answered with the entry's prefix, just as a failed copy already is.

A test should pin down a handler that replies and then throws, counting the callbacks, and a handler that returns without replying. It should also cover queued work that throws for both alignment commands, since one has a prefix and the other does not, and queued work that drops its reply. For the lock ordering, a reply callback that invokes a blocking command after such a drop must complete. Finally, a throwing `run_blocking` task outside any handler should leave the pool able to run the next one.

@@ -5,8 +5,10 @@
  * caller's thread and hands blocking and asynchronous ones to BlockingPool with a copy of their
  * arguments. Video exports go through Impl::start_export onto detached threads that Impl counts;
  * shutdown marks the application as exiting, waits for that count to reach zero and only then
- * stops the pool. Every answer passes through send, which swallows exceptions thrown by the reply
- * callback.
+ * stops the pool. Every answer passes through a Call, which lets only the first one reach the
+ * reply callback, swallows exceptions thrown by that callback, and answers an error itself when
+ * everyone who could have answered is gone. Work that a handler queues with run_blocking belongs
+ * to the handler's call, so an exception it throws on the pool answers that call.
  */
 #include "app/dispatcher.hpp"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -31,12 +34,13 @@
 enum class Mode { Immediate, Blocking, Async, Preview, Alignment };
 
 // task_failure must be non-null for every Blocking and Async entry, since invoke turns it into a
-// std::string when the task fails or cannot be queued.
+// std::string when the task cannot be queued. Other entries may leave it null: work that their
+// handler queues then fails with the same text as the handler itself.
 struct Entry {
   const char* name;
   Mode mode;
   CommandBody body;
-  const char* task_failure;  // blocking commands: the text before the runtime's description
+  const char* task_failure;  // work on the pool: the text before the description of its failure
 };
 
 // Sent for all six preview commands whatever handler is registered, because invoke checks the mode
@@ -103,14 +107,80 @@
   }
 }
 
-// Answers at most once, whatever the body does.
-void send(const Reply& reply, Answer answer) {
-  try {
-    reply(std::move(answer));
-  } catch (...) {
-    // The page's side of the call is gone; nothing else to tell.
-  }
-}
+// One call of a command, shared by everything that may still answer it: invoke, the copies of the
+// Reply its handler was given, and the work queued for it. Only the first answer reaches the
+// reply callback; when the last holder goes without one, the destructor answers an error.
+class Call {
+ public:
+  // `entry` is null for a name that is no command.
+  Call(std::string name, const Entry* entry, Reply reply)
+      : name_(std::move(name)), entry_(entry), reply_(std::move(reply)) {}
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // Runs on whichever thread lets go last, so no lock that a reply callback may need can be held
+  // there.
+  ~Call() {
+    if (answered_) return;
+    try {
+      answer(error_answer("command " + name_ + " ended without an answer"));
+    } catch (...) {
+      // No memory for the text; a destructor must not throw.
+    }
+  }
+
+  // The first caller wins, from any thread; later answers are dropped.
+  void answer(Answer result) {
+    if (answered_.exchange(true)) return;
+    try {
+      reply_(std::move(result));
+    } catch (...) {
+      // The page's side of the call is gone; nothing else to tell.
+    }
+  }
+
+  // The body or the handler threw on the thread that invoked it.
+  void fail_command(std::exception_ptr cause) {
+    answer(error_answer("command " + name_ + " failed: " + exception_text(cause)));
+  }
+
+  // Work done for this call on the pool threw, or could not be queued.
+  void fail_task(std::exception_ptr cause) {
+    if (!entry_ || !entry_->task_failure) {
+      fail_command(cause);
+      return;
+    }
+    answer(error_answer(std::string(entry_->task_failure) + exception_text(cause)));
+  }
+
+ private:
+  const std::string name_;
+  const Entry* const entry_;
+  const Reply reply_;
+  std::atomic<bool> answered_{false};
+};
+
+// The Reply a registered handler receives: each copy of it keeps the call open.
+Reply reply_to(std::shared_ptr<Call> call) {
+  return [call = std::move(call)](Answer answer) { call->answer(std::move(answer)); };
+}
+
+// Names the call that the current thread is working for, so that run_blocking can tell whose work
+// it queues. Scopes nest: a handler that invokes another command gets its own call back after it.
+class CallScope {
+ public:
+  explicit CallScope(std::shared_ptr<Call> call) : outer_(std::exchange(current_, std::move(call))) {}
+  ~CallScope() { current_ = std::move(outer_); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Null outside of any handler and of the work queued by one.
+  static const std::shared_ptr<Call>& current() { return current_; }
+
+ private:
+  static inline thread_local std::shared_ptr<Call> current_;
+  std::shared_ptr<Call> outer_;
+};
 
 }  // namespace
 
@@ -170,7 +240,15 @@
       // The task runs unlocked so that submit and the other workers are not held up while it
       // works.
       l.unlock();
-      task();
+      // invoke and run_blocking answer for what their work throws; this only keeps a failure to
+      // build that answer from ending the process.
+      try {
+        task();
+      } catch (...) {
+      }
+      // Destroying the task may release the last hold on a call and so run its reply callback,
+      // which may submit again; that has to happen before m_ is taken.
+      task = nullptr;
       l.lock();
     }
   }
@@ -239,16 +317,28 @@
 bool Dispatcher::is_command(std::string_view name) { return find_entry(name) != nullptr; }
 
 // Any name is stored, but invoke consults the map only for names in the table that are not preview
-// commands.
+// commands. A handler may copy its Reply and answer later from another thread; the first answer
+// counts, and dropping the last copy without one answers an error.
 void Dispatcher::set_handler(const std::string& name, CommandHandler handler) {
   std::lock_guard<std::mutex> l(impl_->handlers_mutex);
   impl_->handlers[name] = std::move(handler);
 }
 
 void Dispatcher::run_blocking(std::function<void()> work) {
-  // submit receives a copy of work, so work is still intact to run here on the caller's thread
-  // when the pool refuses it.
-  if (!impl_->pool.submit(work)) work();
+  // The task takes along the call whose handler is running on this thread, if any. An exception
+  // from the work answers that call; without a call there is nobody to tell and it is dropped.
+  auto task = [work, call = CallScope::current()] {
+    // Work queued from inside this work belongs to the same call.
+    CallScope scope(call);
+    try {
+      work();
+    } catch (...) {
+      if (call) call->fail_task(std::current_exception());
+    }
+  };
+  // The task holds a copy of work, so work is still intact to run here on the caller's thread
+  // when the pool refuses it. Its exceptions then reach the caller directly.
+  if (!impl_->pool.submit(std::move(task))) work();
 }
 
 void Dispatcher::invoke_text(const std::string& name, std::string_view args_json, Reply reply) {
@@ -257,7 +347,8 @@
   if (!args_json.empty()) {
     auto parsed = parse_json(args_json);
     if (!parsed) {
-      send(reply, error_answer("invalid args for command `" + name + "`: " + parsed.error().message()));
+      Call call(name, find_entry(name), std::move(reply));
+      call.answer(error_answer("invalid args for command `" + name + "`: " + parsed.error().message()));
       return;
     }
     args = std::move(*parsed);
@@ -267,12 +358,14 @@
 
 void Dispatcher::invoke(const std::string& name, const json& args, Reply reply) {
   const Entry* entry = find_entry(name);
+  // From here on the reply callback is reached through the call alone.
+  auto call = std::make_shared<Call>(name, entry, std::move(reply));
   if (!entry) {
-    send(reply, error_answer("Command " + name + " not found"));
+    call->answer(error_answer("Command " + name + " not found"));
     return;
   }
   if (entry->mode == Mode::Preview) {
-    send(reply, error_answer(kPreviewUnavailable));
+    call->answer(error_answer(kPreviewUnavailable));
     return;
   }
   CommandHandler handler;
@@ -283,15 +376,18 @@
     if (it != impl_->handlers.end()) handler = it->second;
   }
   if (handler) {
-    try {
-      handler(args, reply);
+    // The scope lets run_blocking attribute the work that the handler queues to this call.
+    CallScope scope(call);
+    try {
+      handler(args, reply_to(call));
     } catch (...) {
-      send(reply, error_answer("command " + name + " failed: " + exception_text(std::current_exception())));
+      // Dropped if the handler had answered before it threw.
+      call->fail_command(std::current_exception());
     }
     return;
   }
   if (entry->mode == Mode::Alignment) {
-    send(reply, error_answer(kAlignmentUnavailable));
+    call->answer(error_answer(kAlignmentUnavailable));
     return;
   }
 
@@ -307,38 +403,32 @@
   };
 
   if (entry->mode == Mode::Immediate) {
-    Answer answer;
-    try {
-      answer = run(args);
+    try {
+      call->answer(run(args));
     } catch (...) {
-      answer = error_answer("command " + name + " failed: " + exception_text(std::current_exception()));
-    }
-    send(reply, std::move(answer));
+      call->fail_command(std::current_exception());
+    }
     return;
   }
 
-  // Blocking and asynchronous commands: the task owns the call and a copy of its arguments.
-  std::shared_ptr<const json> owned;
-  // Copied because the caller's args reference may not outlive the queued task; a failed copy is
-  // answered with the entry's failure prefix.
+  // Blocking and asynchronous commands: the task shares the call and owns a copy of the arguments,
+  // because the caller's args reference may not outlive the queued task. A failure to copy, to
+  // queue or to run is answered with the entry's failure prefix.
   try {
-    owned = std::make_shared<const json>(args);
+    auto task = [run, call, owned = std::make_shared<const json>(args)] {
+      try {
+        call->answer(run(*owned));
+      } catch (...) {
+        call->fail_task(std::current_exception());
+      }
+    };
+    // The pool refuses tasks once stopped, so a command arriving after shutdown answers with the
+    // entry's prefix and "the task was cancelled".
+    if (!impl_->pool.submit(std::move(task)))
+      call->answer(error_answer(std::string(entry->task_failure) + "the task was cancelled"));
   } catch (...) {
-    send(reply, error_answer(std::string(entry->task_failure) + exception_text(std::current_exception())));
-    return;
-  }
-  auto task = [run, entry, owned, reply] {
-    Answer answer;
-    try {
-      answer = run(*owned);
-    } catch (...) {
-      answer = error_answer(std::string(entry->task_failure) + exception_text(std::current_exception()));
-    }
-    send(reply, std::move(answer));
-  };
-  // The pool refuses tasks once stopped, so a command arriving after shutdown answers with the
-  // entry's prefix and "the task was cancelled".
-  if (!impl_->pool.submit(task)) send(reply, error_answer(std::string(entry->task_failure) + "the task was cancelled"));
+    call->fail_task(std::current_exception());
+  }
 }
 
 // Exports are drained before the pool stops; a second call finds no exports running and an empty
